The Cheer, Clap, Wave and Jump clips each spell out a back-and-forth between two poses key by key, repeating the pose names and the standing start and end. State each of these patterns once per clip, keeping the same keys, so retiming a cheer is less error-prone.

The four cheer clips share one shape: a key on "standing" at 0, two poses taking turns, and a key on "standing" at the clip's length. The table writes that shape out in full each time. Clap is the worst case, with "Clap.apart" and "Clap.together" repeated over nine keys between the standing ones. Adding or dropping a beat means choosing the right pose name by eye, and a slip still compiles, because any string is accepted as a pose.

I want a small local function, Alternate, that takes the two poses, the times between the standing keys, and the end time, and returns the key list. It chooses the pose from the number of keys already present: one key is there before the first time, so an odd count selects the first pose and an even count the second. I prefer passing explicit times to computing them from a start and a step. Most of these beats are evenly spaced, but adding 0.25f to 0.2f need not round to the same float as the literal 0.45f, and this refactor should leave the key times exactly as they are.

For Cheer, the present rows give standing at 0, Cheer.up at 0.2, Cheer.pump at 0.45, Cheer.up at 0.7, Cheer.pump at 0.95 and standing at 1.2. Alternate with the times 0.2f, 0.45f, 0.7f and 0.95f and the end 1.2f gives the same six keys. Clap has an odd number of times, nine, so it both begins and finishes its turns on Clap.apart, at 0.15 and 0.95, before standing at 1.2. Its four visits to Clap.together stay at 0.25, 0.45, 0.65 and 0.85, so the comment about four claps a fifth of a second apart remains true.

Idle passes through its two poses only once each, so nothing is repeated there and I leave it as a plain list. The clip length still appears twice in each row, once as the length and once as the end time, just as it does now. SpectatorClips::Table keeps its signature, and the table it returns holds equal values. A test should compare the key times and pose names of the four clips with the present ones, with Clap as the important case because of its odd count.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace edit;
+
+// Keys that start and end on the standing body, and pass through `first` and `second` by turns at `times`.
+std::vector<ClipTable::Key> Alternate(const char* first, const char* second, const std::vector<float>& times,
+                                      float end) {
+  std::vector<ClipTable::Key> keys{{0, "standing"}};
+  for (float time : times) keys.push_back({time, keys.size() % 2 == 1 ? first : second});
+  keys.push_back({end, "standing"});
+  return keys;
+}
 
 const ClipTable kSpectator{
     .poses =
@@ -37,21 +46,13 @@
     .clips =
         {
             {"Idle", 2.0f, true, {{0, "standing"}, {0.7f, "Idle.left"}, {1.4f, "Idle.right"}, {2.0f, "standing"}}},
-            {"Cheer", 1.2f, false,
-             {{0, "standing"}, {0.2f, "Cheer.up"}, {0.45f, "Cheer.pump"}, {0.7f, "Cheer.up"}, {0.95f, "Cheer.pump"},
-              {1.2f, "standing"}}},
+            {"Cheer", 1.2f, false, Alternate("Cheer.up", "Cheer.pump", {0.2f, 0.45f, 0.7f, 0.95f}, 1.2f)},
             // Four claps, a fifth of a second apart.
             {"Clap", 1.2f, false,
-             {{0, "standing"}, {0.15f, "Clap.apart"},
-              {0.25f, "Clap.together"}, {0.35f, "Clap.apart"}, {0.45f, "Clap.together"}, {0.55f, "Clap.apart"},
-              {0.65f, "Clap.together"}, {0.75f, "Clap.apart"}, {0.85f, "Clap.together"}, {0.95f, "Clap.apart"},
-              {1.2f, "standing"}}},
-            {"Wave", 1.2f, false,
-             {{0, "standing"}, {0.2f, "Wave.wave"}, {0.45f, "Wave.across"}, {0.7f, "Wave.wave"}, {0.95f, "Wave.across"},
-              {1.2f, "standing"}}},
-            {"Jump", 1.0f, false,
-             {{0, "standing"}, {0.2f, "Jump.crouch"}, {0.4f, "Jump.air"}, {0.6f, "Jump.crouch"}, {0.8f, "Jump.air"},
-              {1.0f, "standing"}}},
+             Alternate("Clap.apart", "Clap.together",
+                       {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}, 1.2f)},
+            {"Wave", 1.2f, false, Alternate("Wave.wave", "Wave.across", {0.2f, 0.45f, 0.7f, 0.95f}, 1.2f)},
+            {"Jump", 1.0f, false, Alternate("Jump.crouch", "Jump.air", {0.2f, 0.4f, 0.6f, 0.8f}, 1.0f)},
         },
 };
 
